`creature_step_rule` decides what the terrain allows in the middle of the code that carries a step out. Fences, fliers, water, trees and doors take turns overwriting one result variable, and the door case also opens the door there. It is hard to see what a given terrain answers, and easy to add a side effect to a plain query. The two places that move a creature's map entry repeat the same writes and index note. Please make the terrain decision readable on its own and keep the entry move in one place. Results, side effects and their order must stay as they are.

The part of `creature_step_rule` that needs work starts at `int c = terrain_has_flag(code, T_IMPASSABLE) ? step_obstacle : step_free;` and runs to the end of the door case. In it, `c` is set once from the terrain flag and then overwritten by the fence case, the flier case, the water case, the tree case and the door case. To know what the terrain answers for one creature, I have to carry the value of `c` through all five, because some of them test it and others simply set it.

The door case makes this worse, because it does two jobs. It sets `c = step_free` for a creature whose `dex` is not 0, which is a decision. Then, under `acts`, it calls `set_terrain`, calls `show_creature_event` and sets `stays`, which is carrying the decision out. The callers that pick a direction or look for food pass 0 for `act` and only want the answer, while the real step passes 1. A side effect placed a line too early in this stretch would therefore reach those queries too.

The second awkward spot is the move of the map entry. The leash case writes `x` and `y` of `crdata[entry_row]` and calls `note_crdata_row_changed`, and the end of the function does the same for an ordinary step. The note matters because the square index has to learn of every changed square. Two copies of a three-line sequence whose last line is easy to forget are better kept as one.

My approach is to give the terrain its own function, `terrain_step_rule`, which answers `step_free`, `step_obstacle` or `step_refused` and changes neither the terrain nor the map entry itself. `creature_step_rule` then asks it, returns at once on a refusal, opens the door if one is to be opened, and goes on to `trap_and_blocker_rule` with the same `c` as before. The entry writes go into `move_entry_to`, which both the leash case and the final move call.

I considered a table of terrain kinds against creature kinds instead. It does not fit, because several answers depend on more than the two kinds: whether the creature is escaping, whether it follows the player, whether the player is swimming or in a boat, and whether the water is frozen. I also considered early returns inside the new function. However, the present code asks the fence question before the flier question, and `companion_follow` is described as moving the creature's following on, so skipping or reordering a call to it could change more than the answer. I keep the cases in their present order for that reason.

Inside the new function a bool called `passable` replaces the two-valued use of `c`. Up to the tree case `c` can only be `step_free` or `step_obstacle`, so nothing is lost. The one other answer, `step_refused` for an escaping creature in a tree that would leave the trees, stays a direct return. It also stays ahead of the door case, so such a creature still does not open a door on its way.

The fence question becomes `passes_fence`. A person passes when `is_aggressive`, `is_escaping` or `companion_follow` says so, in that order and with the same short circuit, and any other creature passes when `animal_crosses_fence` answers `step_free`. It is still asked only when the fence cell is impassable, so a fence that happened to be passable would not trigger these calls, exactly as now.

The water question becomes `enters_water`, and this is the case that needs the closest look. Today a swimmer, a water fowl or a flier gets `step_free`. If `water_at` says the cell is open water, the creature gets it only when it follows the player and either the player is afloat or the creature already stands in water. If the cell is not open water, `c` goes from `step_obstacle` to `step_free`, and a `c` that is already free stays free. That last branch therefore always ends free, so the helper can return true there without testing the earlier value. When the helper returns false, the earlier value of `passable` stands, which matches a `c` that is left alone.

Take a land animal with a habitat that is neither swimmer nor water fowl, on the ground, asked about a water cell with `T_IMPASSABLE` set where `water_at` gives 0. Under the present lines `c` starts as `step_obstacle`, which is 103, and the frozen-over branch makes it `step_free`, which is 1. Under the new lines `passable` starts false, `enters_water` returns true at the frozen-over test, and the function answers 1 as well. If `water_at` gives 1 and the animal does not follow the player, both forms leave it at 103.

For a door, take a person on the ground with `dex` 10 in front of a `terrain_door` cell. With `act` 0 both forms give `step_free` from the terrain and leave the door shut. With a real step both set `terrain_open_door`, show `DO_OPEN_DOOR` and set `stays`, and they do so before the traps, the blockers and the slope are checked. That means a door can open even though something then refuses the step. It is arguably odd, but it is present behaviour and this work is not the place to change it, so I leave the order alone.

The door test now has two askers, the terrain answer and the opening, so `can_work_door` holds the condition for both. Without it the two conditions could drift apart, and a creature might be told that the cell is free without opening the door, or the reverse. In the caller `stays` becomes a constant, true exactly when `acts` is set and the creature can work that door, and the opening hangs on it.

For the leash I keep the `entry_row >= 0` test in front of the call, and the final move already returns earlier when `entry_row < 0`. `move_entry_to` can therefore expect a valid row and needs no test of its own. The leash case moves the entry whether or not `act` is set, since it never looks at `act`, and that stays so. The casts to `uint16_t` move into the helper, so the stored values are the same for the same coordinates.

No signature changes and the result codes are the same, so the callers in the step, food-seeking and goal code need nothing. The helpers sit in unnamed namespaces, as internal functions do in this file, and they take the live creature row rather than a copy of the record. That way, if `companion_follow` does alter the record, the later cases still read the current values as they do today.

The existing tests on the step rule should keep passing untouched, since they already fix the answer for a leashed animal and for plain steps. Worth pinning down in addition are the places where the rewrite could slip: frozen against open water for a land animal, and an escaping creature in a tree facing a door, which must get `step_refused` and leave the door shut. A door asked about with `act` 0 and then stepped at with `act` 1 is the third case, where only the second call may change the terrain and the creature stays on its own cell.

@@ -41,6 +41,13 @@
   for (int k : fence_crossing_kinds)
     if (k == kind) return true;
   return false;
+}
+
+// Puts the map entry of the row on (x, y) and tells the square index.
+void move_entry_to(int entry_row, int x, int y) {
+  crdata[entry_row].x = static_cast<uint16_t>(x);
+  crdata[entry_row].y = static_cast<uint16_t>(y);
+  note_crdata_row_changed(entry_row);
 }
 
 // The map entries near the cell a creature steps from, and at its target,
@@ -200,6 +207,51 @@
   return d <= limit ? d : slope_too_steep;
 }
 
+namespace {
+
+// Whether the creature gets past the impassable fence at (x, y).
+bool passes_fence(int row, int x, int y) {
+  if (creature_table[row].body_class != body_person) return animal_crosses_fence(row, x, y) == step_free;
+  return is_aggressive(row) || is_escaping(row) || companion_follow(row, 0);
+}
+
+// Whether the creature takes to the water cell (x, y), whatever its terrain
+// flags say; when not, they decide.
+bool enters_water(int row, int own_x, int own_y, int x, int y) {
+  const CreatureRecord& cr = creature_table[row];
+  if (cr.movement_type == mover_water) return true;
+  // The creature's own habitat: a swimmer or a water bird takes to any water.
+  if (cr.habitat == habitat_swimmer || cr.habitat == habitat_water_fowl) return true;
+  if (!water_at(x, y)) return true;  // frozen over
+  const bool player_afloat =
+      player_record.movement_mode == movement_swimming || player_record.movement_mode == movement_by_boat;
+  return companion_follow(row, 0) && (player_afloat || water_at(own_x, own_y));
+}
+
+bool can_work_door(int row, int code) { return code == terrain_door && creature_table[row].dex != 0; }
+
+// What the terrain `code` of (x, y) alone answers to the creature: step_free,
+// step_obstacle or step_refused. It opens no door and moves nothing. The order
+// of the cases counts: a later one may free what an earlier one left barred.
+int terrain_step_rule(int row, int code, int own_x, int own_y, int x, int y) {
+  const CreatureRecord& cr = creature_table[row];
+  bool passable = !terrain_has_flag(code, T_IMPASSABLE);
+  if (code == terrain_fence && !passable) passable = passes_fence(row, x, y);
+  if (cr.movement_type == mover_water && !terrain_has_flag(code, T_BUILT)) passable = true;
+  if (terrain_has_flag(code, T_WATER) && enters_water(row, own_x, own_y, x, y)) passable = true;
+  if (cr.movement_type == mover_in_tree) {
+    if (terrain_has_flag(code, T_TREES)) {
+      passable = true;
+    } else if (is_escaping(row)) {
+      return step_refused;
+    }
+  }
+  if (can_work_door(row, code)) passable = true;
+  return passable ? step_free : step_obstacle;
+}
+
+}  // namespace
+
 int creature_step_rule(int row, int x, int y, int act) {
   if (row < 0 || row >= live_creature_rows) return step_refused;
   // A trial walk moves the map entry and nothing else: no door opens, no trap
@@ -217,54 +269,19 @@
   if (cr.state == state_at_home && code != terrain_inside_of_a_building) return step_refused;
   if (cr.role_code == role_tied_pet) {
     if (chebyshev(own_x, own_y, player_x, player_y) > leash_length) {
-      if (entry_row >= 0) {
-        crdata[entry_row].x = static_cast<uint16_t>(player_x - dir_dx(facing));
-        crdata[entry_row].y = static_cast<uint16_t>(player_y - dir_dy(facing));
-        note_crdata_row_changed(entry_row);
-      }
+      if (entry_row >= 0) move_entry_to(entry_row, player_x - dir_dx(facing), player_y - dir_dy(facing));
       return step_free;
     }
     if (chebyshev(x, y, player_x, player_y) > 1) return step_refused;
   }
   if (x == player_x && y == player_y) return step_refused;
-  int c = terrain_has_flag(code, T_IMPASSABLE) ? step_obstacle : step_free;
-  if (code == terrain_fence && c == step_obstacle) {
-    if (cr.body_class == body_person) {
-      if (is_aggressive(row) || is_escaping(row) || companion_follow(row, 0)) c = step_free;
-    } else if (animal_crosses_fence(row, x, y) == step_free) {
-      c = step_free;
-    }
-  }
-  bool flying = cr.movement_type == mover_water;
-  if (flying && !terrain_has_flag(code, T_BUILT)) c = step_free;
-  if (terrain_has_flag(code, T_WATER)) {
-    // The creature's own habitat: a swimmer or a water bird takes to any water.
-    bool water_creature = cr.habitat == habitat_swimmer || cr.habitat == habitat_water_fowl;
-    if (water_creature || flying) {
-      c = step_free;
-    } else if (water_at(x, y)) {
-      bool player_afloat =
-          player_record.movement_mode == movement_swimming || player_record.movement_mode == movement_by_boat;
-      if (companion_follow(row, 0) && (player_afloat || water_at(own_x, own_y))) c = step_free;
-    } else if (c == step_obstacle) {
-      c = step_free;  // frozen over
-    }
-  }
-  if (cr.movement_type == mover_in_tree) {
-    if (terrain_has_flag(code, T_TREES)) {
-      c = step_free;
-    } else if (is_escaping(row)) {
-      return step_refused;
-    }
-  }
-  bool stays = false;
-  if (code == terrain_door && cr.dex != 0) {
-    c = step_free;
-    if (acts) {
-      set_terrain(x, y, terrain_open_door);
-      show_creature_event(row, "DO_OPEN_DOOR");
-      stays = true;
-    }
+  int c = terrain_step_rule(row, code, own_x, own_y, x, y);
+  if (c == step_refused) return c;
+  // Opening the door takes the place of the move.
+  const bool stays = acts && can_work_door(row, code);
+  if (stays) {
+    set_terrain(x, y, terrain_open_door);
+    show_creature_event(row, "DO_OPEN_DOOR");
   }
   bool held = false;
   c = trap_and_blocker_rule(row, own_x, own_y, x, y, acts, c, held);
@@ -274,9 +291,7 @@
   if (!act || c != step_free) return c;
   if (random_below(2) == 0 && random_below(u) != 0) return step_free;
   if (freeze_creatures || stays || entry_row < 0) return step_free;
-  crdata[entry_row].x = static_cast<uint16_t>(x);
-  crdata[entry_row].y = static_cast<uint16_t>(y);
-  note_crdata_row_changed(entry_row);
+  move_entry_to(entry_row, x, y);
   if (trial) return step_free;
   set_creature_turn_flag(row, turn_flag_moved);
   if (cr.movement_type == mover_in_tree && !terrain_has_flag(code, T_TREES)) cr.movement_type = mover_ground;
